When one of the sorting panel tests that drive a dialog goes wrong, the output says little about why. If the expected dialog is not open, the step that presses OK dereferences a null pointer, so the run can die before anything useful is reported. A route picker without the wanted attribute shows up only later, as a wrong or missing key route. Failed checks after deleting or adding a sorting give a bare count or flag. These failures should be reported where they happen, with what the form, tree or error list really held. Passing runs must stay as they are.

The dialogs in these tests are driven by queued steps. The first step works on the open dialog and the second presses OK through `OpenDialog<...>()->DialogAction(TKxCustomDialog::daOk)->Execute()`. `OpenDialog` loops over the form's controls and returns null when none has the requested class. The pressing step never looks at that result, so a missing dialog means a member call through a null pointer.

That is the worst moment to lose the process. A failed ASSERT in the first step only leaves its own lambda, so the second step probably still runs and hits the null pointer. The crash then hides the assertions that follow and any tests that would have run later in the same process. Even the first step's message would only say that a pointer was null, and not what was on the form instead.

I want the report to come from `OpenDialog` itself. It already visits each control, so it can collect their class names on the way and raise a nonfatal failure just before it returns null. This suits the callers, because a step that asks for a dialog needs it to be there and none of them treats null as a normal answer. Putting the message at each call would repeat the same text, and the next test to be written could easily omit it. `OpenDialog` returns a value, so a fatal ASSERT cannot be used inside it, whereas `ADD_FAILURE` can.

For the names I use `typeid(control).name()`, which needs `<typeinfo>`. The string may be mangled, depending on the compiler, but it still contains the class name and tells a host dialog from a route picker. The control's caption is the other candidate, since `TControl` has one, but a caption can be empty and does not say which class the cast rejected. Run-time type information is already in use here through `dynamic_cast`, so this asks nothing new of the build.

Pressing OK becomes a small fixture template, `PressOk`, which calls the dialog's action only if `OpenDialog` found one. The three pressing steps then share one guarded form. Suppose the form holds no controls when the step for `TKxPropHostDialog` runs. Today the step calls `DialogAction` on null. With the new lines the test records a failure that names the wanted class and ends in "the form has: nothing", and the test body goes on to its own checks. When the dialog is open, the same action is executed as before.

The picker step has a quieter gap. It scans the items for the text "Стаж" and selects the match, and its comment admits that without a match nothing is selected and the later route checks would tell. They would tell, but only as a null `KeyRoute` or a different `IDA`, which looks like a fault in `PickKey` and not a missing item. I record whether anything was picked and check it inside the step. If the tree held only "Имя", the message would be `no item Стаж among: "Имя"`, given at the point where the search failed.

That check is an EXPECT and not an ASSERT. It is the last statement of its lambda, so both would continue with the next step in the same way, and EXPECT makes it plain that nothing is being skipped. I keep the selection inside the loop, so a tree with the text in more than one place is handled exactly as it is now. The new expectation should hold today, because the test already requires the resulting route to end at that very attribute.

The list checks need the tree's contents as well. After the deletion, a tree that wrongly kept both sortings is reported today as 2 against 1, which does not show whether the right item was removed or the refill did not happen. With `ItemTexts` the message also carries `"sort_by_Имя", "sort_by_Стаж"`. The count after adding a sorting gets the same text. An item that is not a `TKxTreeItem` is shown as a question mark, so the helper does not itself fail on a null cast, and an empty list reads "no items".

The check that `shownErrors` is empty has the same weakness, because a failure prints only that the condition was false. I pass the container to `::testing::PrintToString`, which works whatever its element type is. Cyrillic text in it may come out as escaped bytes if it is kept in the code page encoding, but that still says more than a bare false, and I would rather not assume a type that has to be checked in the base fixture.

No existing check is removed or relaxed, and the panels are used in the same order with the same values, so a passing run should see no difference. The only new expectation is the one on the picker item. There is no separate test to write for the helpers. A quick way to verify them is to ask temporarily for a dialog class that is not open and to misspell the item text, then read the two messages.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "construction/sorting.h"
@@ -81,11 +82,35 @@
       if (constructor->IsSortingAttr(*attr)) names.push_back(ToUtf8(attr->Name));
     return names;
   }
+  // The dialog of class T that is open on the form. Whoever asks for one needs it, so a missing
+  // dialog is reported here, with the classes of the controls the form has instead; the caller
+  // still gets null. The class names are spelled as the compiler gives them.
   template <class T>
   T* OpenDialog() {
-    for (int i = 0; i < form->ControlCount(); ++i)
-      if (auto* d = dynamic_cast<T*>(form->Controls(i))) return d;
+    std::string found;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      auto& control = *form->Controls(i);
+      if (auto* d = dynamic_cast<T*>(&control)) return d;
+      found += std::string(" ") + typeid(control).name();
+    }
+    ADD_FAILURE() << "no open " << typeid(T).name() << "; the form has:" << (found.empty() ? " nothing" : found);
     return nullptr;
+  }
+  // Presses OK in the open dialog of class T. Without one the failure is OpenDialog's, and the test
+  // goes on to its own checks.
+  template <class T>
+  void PressOk() {
+    if (T* dialog = OpenDialog<T>()) dialog->DialogAction(TKxCustomDialog::daOk)->Execute();
+  }
+  // The texts of a list's own items in UTF-8, for the messages of failed checks.
+  static std::string ItemTexts(TKxTreeItemList& items) {
+    std::string texts;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      if (i > 0) texts += ", ";
+      const auto* item = dynamic_cast<TKxTreeItem*>(items.GetItem(i));
+      texts += item ? "\"" + ToUtf8(item->Text()) + "\"" : std::string("?");
+    }
+    return texts.empty() ? "no items" : texts;
   }
 
   int32_t staff = 0;
@@ -124,10 +149,10 @@
   EXPECT_TRUE(list->Action(TOMSortingsPanel::saDelete)->Enabled());
   list->Action(TOMSortingsPanel::saDelete)->Execute();
   // An error raised by the action would be collected here, not thrown into the test.
-  EXPECT_TRUE(shownErrors.empty());
+  EXPECT_TRUE(shownErrors.empty()) << "shown: " << ::testing::PrintToString(shownErrors);
   EXPECT_EQ(SortingNames(), std::vector<std::string>{"sort_by_Стаж"});
   // Two items became one without a LoadValues call: deleting refills the list itself.
-  EXPECT_EQ(list->Tree()->Items().Count(), 1);
+  EXPECT_EQ(list->Tree()->Items().Count(), 1) << "the list has: " << ItemTexts(list->Tree()->Items());
 }
 
 TEST_F(SortingPanelsTest, AddingThroughTheHostDialogCreatesTheSortingAndRefillsTheList) {
@@ -148,12 +173,12 @@
            // A typed name takes the place of the default, which would have been sort_by_Стаж.
            panel->NameEdit()->Text().SetText("ПоСтажу"_cp);
          },
-         [&] { OpenDialog<TKxPropHostDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+         [&] { PressOk<TKxPropHostDialog>(); }});
   list->Action(TOMSortingsPanel::saAdd)->Execute();
   StopSteps();
   EXPECT_EQ(caption, "Создание сортировки");
   EXPECT_EQ(SortingNames(), std::vector<std::string>{"ПоСтажу"});
-  ASSERT_EQ(list->Tree()->Items().Count(), 1);
+  ASSERT_EQ(list->Tree()->Items().Count(), 1) << "the list has: " << ItemTexts(list->Tree()->Items());
   EXPECT_EQ(ToUtf8(dynamic_cast<TKxTreeItem*>(list->Tree()->Items().GetItem(0))->Text()), "ПоСтажу");
 }
 
@@ -177,7 +202,7 @@
            shownIDA = panel->Sorting()->SortAttrAddr ? panel->Sorting()->SortAttrAddr->IDA : 0;
            panel->NameEdit()->Text().SetText("ПоИмени"_cp);
          },
-         [&] { OpenDialog<TKxPropHostDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+         [&] { PressOk<TKxPropHostDialog>(); }});
   list->Action(TOMSortingsPanel::saChange)->Execute();
   StopSteps();
   EXPECT_EQ(shownName, "sort_by_Имя");
@@ -334,12 +359,17 @@
            root = picker->RootIDT;
            TKxTreeItemList& items = picker->RouteTree()->Items();
            // The item is found by its text, so the test does not depend on the order of the tree.
-           // With no match nothing is selected here, and the route checks below would tell.
+           // With no match nothing is selected, which is reported here with the texts the tree has;
+           // the route checks below would only show a wrong or missing route.
+           bool picked = false;
            for (int32_t i = 0; i < items.Count(); ++i)
-             if (ToUtf8(dynamic_cast<TKxTreeItem*>(items.GetItem(i))->Text()) == "Стаж")
+             if (ToUtf8(dynamic_cast<TKxTreeItem*>(items.GetItem(i))->Text()) == "Стаж") {
                picker->RouteTree()->SelectItem(items.GetItem(i));
+               picked = true;
+             }
+           EXPECT_TRUE(picked) << "no item Стаж among: " << ItemTexts(items);
          },
-         [&] { OpenDialog<TOMRouteTreeDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+         [&] { PressOk<TOMRouteTreeDialog>(); }});
   // Changes only the sorting held by the panel; the class gets its new attribute in ApplyChanges.
   panel->PickKey();
   StopSteps();
